The Enter key cases take for granted that the key reaches the widget they are about. The About box case never checks that OK has the focus or was clicked, and the editor case does not check that the boxes and the list took the focus. A tool button that opens no window can leave a case working on an earlier window. A case can therefore pass on another widget's behaviour, or fail misleadingly. Each case should fail clearly when its window or focus is not there, and should tie clicks and messages to the button pressed.

The tests in this file all rest on one step: some widget gets the focus, then `Press` sends the key to `QApplication::focusWidget()`. That imitates a keyboard well, but it means the key goes wherever the focus really is, not where the case says it is. Only the push button case asserts `hasFocus()` before it presses. The other two call `setFocus` and trust it.

The About box case is the weakest. It focuses `OKButton`, presses, and then checks only that the box is no longer visible. A `QDialog` has its own answer to Enter: when the focused child ignores the key, the dialog clicks its default button. If the focus were elsewhere in the box and OK were the default button, which it probably is, the box would close all the same. The case would pass without showing what its name claims, that OK answers the key when focused.

The list part of the editor case has a similar hole. Suppose `list->setFocus` has no effect and the focus stays in `MemoFCBack`. `SelectRow(0)` still selects row 0, because the program does that without any focus. Enter then goes to the back box, which has just been checked to be empty. `Count()` most likely stays 1 and `SelectedRow()` stays 0, so both checks next to the press pass although the list never received a key. Only the check for messages at the end might notice, and it would say nothing about the focus.

`Open` makes the same kind of assumption about windows. It clicks the tool button and takes `Children().back()`. The fixture's `Click` uses a fatal assertion, but that only returns from `Click` itself, so `Open` carries on. If the frame is empty, `back()` is called on an empty list, which is undefined behaviour. If an earlier window is there, `Open` hands that one back as if it were new.

The push button case shows what that costs. After `ButtonNew` the frame holds one child. If `ButtonStudy` then opened nothing, the count would still be 1 and `back()` would be the editor. Today the loop would press the four editor buttons again, and `pressed` would be compared with the single name `ButtonStart`. The failure would talk about button names when the cause is a window that never opened. With the count taken before and after the click, the failure reads "ButtonStudy opened 0 windows" and the case stops there.

I want the focus check in one helper, because every case needs it. `Focus` gives the widget the focus with `Qt::TabFocusReason`, as the cases already do, and returns a `::testing::AssertionResult`. That type suits the job: `ASSERT_TRUE(Focus(list))` stops the test, and the failure text can say which widget refused and where the focus is instead. In the list example it would read "FlashCardListBox did not take the focus; it is in MemoFCBack". A null widget gets its own message, so a wrong object name no longer leads to a null dereference there.

I considered having `Press` take the widget and send the key straight to it. That would hide the problem, since a widget without the focus would still receive the key, which no keyboard can do. It would also blur the release, which deliberately goes to wherever the focus is after the key down. So `Press` stays as it is. I also considered merging focusing and pressing into one call, but the editor case types a letter between the two, and the order of focus, typing and Enter should stay as a user would do it.

The About box needs slightly different handling, because its steps run inside a lambda that returns an `int`. A fatal assertion expands to a plain `return`, which does not compile there. I test the result of `Focus` by hand, record its message with `ADD_FAILURE`, and return `box.result()` before any key is pressed. When the focus is right, a `QSignalSpy` on OK has to count exactly one click, and the existing check that the box is hidden remains. The spy stays safe to read after the press because the dialog outlives the lambda's body.

`Open` has the same restriction, since it returns a pointer. It records a failure and returns null when the number of children did not grow by exactly one, or when the new window holds no `ChildHost`. Both callers then assert that the form is not null. For a working program, the widget that comes back is the same one as before: the newest child in creation order.

The push button case has a weak spot of its own in its last check. It wants one message in total, and the comment attributes that message to Add with empty boxes. A count of 1 would be just as happy if Add stayed silent and Down complained. Taking the number of messages before each press and comparing afterwards ties the message to its button: one for `ButtonAdd`, none for `ButtonDelete`, `ButtonUp`, `ButtonDown` and `ButtonStart`. The total at the end still holds and also covers anything said while a window opens, so I keep it.

In the editor case, the claim that no button is pressed is only as good as the set of buttons watched. The spies come from `findChildren`, and if that found nothing, the closing loop would run zero times and pass. I collect the names while making the spies and require the same four, in the same order, that the push button case already expects of this window. I also assert that the list and its model were found before the case uses them.

What should be pinned down is therefore narrow. The front box, the back box, the list and OK each hold the focus before Enter goes down; OK is clicked once; only Add speaks. Both parameters, Return and the keypad's Enter, run through the same steps, so neither needs a case of its own. I leave out any check on what the list does internally with the key, because that would have to be confirmed against the list's own key handling first.

The risk is small. `hasFocus()` is already asserted for the buttons of both windows, and the editor case's text checks can hardly pass unless its boxes take the focus. The list and OK should take it as readily, since the fixture activates the main window and the About case activates its box before focusing. No existing expectation is loosened, and only the test code changes.

@@ -36,10 +36,23 @@
   }
 
   // Opens a window with its tool button; the study window gets a set, so that
-  // its Start button is enabled.
+  // its Start button is enabled. Null, with the failure noted, when the button
+  // opened no window of its own: the last one in the frame is then an earlier
+  // one, or there is none.
   QWidget* Open(const char* button) {
+    const auto before = Children().size();
     Click(button);
-    QWidget* form = qobject_cast<ChildHost*>(Children().back()->widget())->Form();
+    const QList<QMdiSubWindow*> children = Children();
+    if (children.size() != before + 1) {
+      ADD_FAILURE() << button << " opened " << children.size() - before << " windows";
+      return nullptr;
+    }
+    auto* host = qobject_cast<ChildHost*>(children.back()->widget());
+    if (host == nullptr) {
+      ADD_FAILURE() << button << " opened a window without a ChildHost";
+      return nullptr;
+    }
+    QWidget* form = host->Form();
     if (qobject_cast<TFormStudySet*>(form) != nullptr) {
       const std::string path = dir.File("set.qcd");
       WriteBytes(path, "cat+-%3D-+chat\r\n");
@@ -47,6 +60,20 @@
       QTest::mouseClick(form->findChild<QToolButton*>("ButtonLoadSet"), Qt::LeftButton);
     }
     return form;
+  }
+
+  // Gives the widget the focus, as Tab does, and tells whether it arrived. A
+  // key pressed without it goes to another widget, and what that one does with
+  // the key would pass for the answer of the widget the case is about.
+  static ::testing::AssertionResult Focus(QWidget* widget) {
+    if (widget == nullptr) return ::testing::AssertionFailure() << "no such widget";
+    widget->setFocus(Qt::TabFocusReason);
+    if (widget->hasFocus()) return ::testing::AssertionSuccess();
+    const QWidget* focused = QApplication::focusWidget();
+    const std::string where =
+        focused == nullptr ? std::string("nowhere") : "in " + focused->objectName().toStdString();
+    return ::testing::AssertionFailure() << widget->objectName().toStdString()
+                                         << " did not take the focus; it is " << where;
   }
 
   // The key goes down where the focus is and comes up where the focus is then,
@@ -69,13 +96,18 @@
        {Window{"ButtonNew", {"ButtonAdd", "ButtonDelete", "ButtonUp", "ButtonDown"}},
         Window{"ButtonStudy", {"ButtonStart"}}}) {
     QWidget* form = Open(w.opens);
+    ASSERT_NE(form, nullptr);
     QStringList pressed;
     for (QPushButton* button : form->findChildren<QPushButton*>()) {
-      button->setFocus(Qt::TabFocusReason);
-      ASSERT_TRUE(button->hasFocus()) << button->objectName().toStdString();
+      ASSERT_TRUE(Focus(button));
+      const std::size_t said_before = Scripted().messages.size();
       QSignalSpy clicked(button, &QAbstractButton::clicked);
       Press();
       EXPECT_EQ(clicked.count(), 1) << button->objectName().toStdString();
+      // The one message is Add's own, not just any button's.
+      const std::size_t says = button->objectName() == "ButtonAdd" ? 1 : 0;
+      EXPECT_EQ(Scripted().messages.size() - said_before, says)
+          << button->objectName().toStdString();
       pressed << button->objectName();
     }
     EXPECT_EQ(pressed, w.buttons);
@@ -88,8 +120,17 @@
   Scripted().modal_answers.push_back([this](QDialog& box) {
     box.show();
     QApplication::setActiveWindow(&box);
-    box.findChild<QPushButton*>("OKButton")->setFocus(Qt::TabFocusReason);
+    auto* ok = box.findChild<QPushButton*>("OKButton");
+    // A dialog clicks its default button for an Enter that its focused widget
+    // ignores, so a box that closes does not show that OK had the focus.
+    const ::testing::AssertionResult focused = Focus(ok);
+    if (!focused) {
+      ADD_FAILURE() << focused.message();
+      return box.result();
+    }
+    QSignalSpy clicked(ok, &QAbstractButton::clicked);
     Press();
+    EXPECT_EQ(clicked.count(), 1);
     EXPECT_FALSE(box.isVisible());
     return box.result();
   });
@@ -100,27 +141,34 @@
 
 TEST_P(EnterKeyTest, InTheBoxesAndTheListItPressesNoButton) {
   QWidget* form = Open("ButtonNew");
+  ASSERT_NE(form, nullptr);
   std::vector<std::unique_ptr<QSignalSpy>> clicks;
+  QStringList watched;
   for (QPushButton* button : form->findChildren<QPushButton*>()) {
     clicks.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
+    watched << button->objectName();
   }
+  ASSERT_EQ(watched, (QStringList{"ButtonAdd", "ButtonDelete", "ButtonUp", "ButtonDown"}));
   auto* front = form->findChild<CardTextBox*>("MemoFCFront");
   auto* back = form->findChild<CardTextBox*>("MemoFCBack");
   auto* list = form->findChild<CardListView*>("FlashCardListBox");
+  ASSERT_NE(list, nullptr);
   auto* cards = qobject_cast<CardListModel*>(list->model());
+  ASSERT_NE(cards, nullptr);
 
-  front->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(Focus(front));
   QTest::keyClicks(front, "a");
   Press();
   EXPECT_EQ(front->Text(), "a\r\n") << "a line break in the front";
-  back->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(Focus(back));
   QTest::keyClicks(back, "b");
   Press();
   ASSERT_EQ(cards->Count(), 1) << "the back's Enter adds the card";
   EXPECT_EQ(cards->Line(0), "a\r\n -=- b");
   EXPECT_TRUE(back->Text().empty());
 
-  list->setFocus(Qt::TabFocusReason);
+  // The checks below would hold as well if the key went to the empty back box.
+  ASSERT_TRUE(Focus(list));
   list->SelectRow(0);
   Press();
   EXPECT_EQ(cards->Count(), 1);
